When a lesson video state test fails, the output gives too little to work from. A wrong number of opens is reported as two numbers, with no paths. Nothing shows what the player was asked to do, or in which order opens were settled. If an expected open never reaches the player, some tests use a callback that does not exist and may crash. The retry test also passes when the retry never reaches the player. A failed test should report its player calls and the state it ended in, a missing open should be an ordinary failure, and passing tests should print nothing extra.

The fake player writes into a shared `Calls` record: a vector of opens, each with its path and its completion callback, and a count of pauses. The tests read that record directly. This works while everything passes, but the record is never printed. When a check fails, the person reading the output gets one comparison and has to reconstruct the sequence of calls by hand, although the record held most of that sequence in memory.

The weakest case is an open that never arrives. `errorEventAfterASuccessfulOpenAndRetry()` calls `m_calls->opens[0].second(true)` straight after `setVideo()`, and `completionAfterTheViewIsGone()` copies `m_calls->opens[0].second` in the same way. Neither checks first that the vector holds anything. If a regression stops `setVideo()` from reaching the player, indexing the empty vector is undefined behaviour, most likely a crash. A crash would also take with it the results of the tests that come later in the same executable.

The second weakness is a check that says less than it seems to. After the retry, the test compares `m_calls->opens.back().first` with `assets/videos/a.mp4`. The first open already has that path. If the retry only set the loading flag and never called the player, the record would still hold a single entry, `back()` would return the first open, and the comparison would pass. A diagnostic that cannot tell the first open from the second hides the very failure it should report.

The third is the comparison of sizes. In `onlyTheLatestOpenSettles()`, a missing second open is reported as 1 against 2. That does not say whether the missing one is `a.mp4` or `b.mp4`. Comparing the list of paths with the expected list covers the count and also the content and the order, so it is stricter than the size check it replaces. I give `Calls` a small `paths()` function for this, and `QCOMPARE` on two `QStringList` values can then point at the place where they differ.

For the sequence of events I keep a `history` list in `Calls`. The player appends a line for each open and each pause, and settling an open appends one too. The vector and the counter cannot supply this on their own: they do not say whether a pause came before or after an open, nor which callbacks have already been called. I number the opens from 0, the same index that the tests use, so a line such as `settle #0: failed` can be matched directly with the call in the test.

Settling moves into `Calls::settle()`, which takes the index and the result. When the index is out of range, it records that there is no such open and returns false. The tests wrap it in `QVERIFY`, so a missing open ends the test function as an ordinary failure. I considered a plain size check in front of each `opens[0]`, but that repeats the same guard in several tests and still leaves no trace of when a callback ran. Failing inside the helper would not be enough either, because a `QVERIFY` there returns only from the helper and the test would carry on.

There is one lifetime trap in `settle()`. If the state opens something from within its callback, the player appends to `opens`, and the vector may reallocate while a `std::function` stored in it is still running. I therefore copy the callback to a local variable before calling it. `completionAfterTheViewIsGone()` already works on a copy today, so this keeps its protection and extends it to the other tests that settle an open.

The output belongs in `cleanup()`, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` is meant to be asked there, and when it returns false the function returns at once, so a passing run prints nothing more. Printing from the player as the calls happen would be simpler, but it would fill the output of passing runs and bury the interesting lines. I use `qInfo()`, because the failed check has already reported the problem and these lines only give context for it.

Next to the history, `cleanup()` prints the state's generation, loading flag, error and aspect ratio, all through accessors that `LessonVideoViewState` already has. The generation is useful because opens are numbered and only the latest attempt may settle the view, so it helps to explain why a callback was ignored. One test destroys the state on purpose, which leaves `m_state` null by the time `cleanup()` runs. That case needs its own branch, which says that the state is destroyed instead of dereferencing the pointer.

As an example, suppose that the callback of the replaced video wrongly ends the loading in `onlyTheLatestOpenSettles()`. At present the output says that `m_state->isLoading()` returned false and stops there. With the history, it also gives `open #0: assets/videos/a.mp4, open #1: assets/videos/b.mp4, settle #0: failed`, possibly with a `pause` among them if the state makes one. That shows at a glance that the older open was the last thing settled. The state line then tells whether an error came with it.

As a second example, take a retry that never reaches the player. Today `opens` holds one entry, `back().first` is `assets/videos/a.mp4`, and the comparison succeeds. With `paths()`, the actual list has one element and the expected list has that path twice, so the test fails. This asks for the retry to reach the player before `open()` returns. The present line already reads the record at that moment and evidently means the new open, so I take this to be how the state behaves.

In the test for the late completion, the order of steps has to stay. I check that the single open exists while the state is still alive, then destroy the state, read the pause count, and only then settle the open with a failure. The record outlives the state because the test shares ownership of it, so the callback is still there to be called. The final comparison of paths still shows that the late failure starts no new open, and the pause comparison stays as it is.

@@ -27,6 +27,33 @@
     // an older open after a newer one was made.
     std::vector<std::pair<QString, std::function<void(bool)>>> opens;
     int pauses = 0;
+    // The player's calls and the settled opens as text, in the order they happened; cleanup()
+    // prints it when a test fails. Opens are numbered from 0, as in the vector.
+    QStringList history;
+
+    // The path of each open, so that a failed comparison names them and not only their number.
+    QStringList paths() const
+    {
+        QStringList made;
+        for (const auto &open : opens)
+            made.append(open.first);
+        return made;
+    }
+
+    // Answers an open as a player would. False when there is no such open, so that the test
+    // fails there instead of calling a callback that does not exist.
+    bool settle(size_t index, bool loaded)
+    {
+        if (index >= opens.size()) {
+            history.append(u"settle #%1: no such open"_s.arg(index));
+            return false;
+        }
+        history.append(u"settle #%1: %2"_s.arg(index).arg(loaded ? u"loaded"_s : u"failed"_s));
+        // A copy, since an open made from within the callback may move the stored one.
+        const auto done = opens[index].second;
+        done(loaded);
+        return true;
+    }
 };
 
 // The state owns this player and destroys it with itself, so the calls are written to a shared
@@ -35,8 +62,16 @@
 {
 public:
     explicit TestPlayer(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) {}
-    void open(const QString &path, std::function<void(bool)> done) override { m_calls->opens.emplace_back(path, std::move(done)); }
-    void pause() override { ++m_calls->pauses; }
+    void open(const QString &path, std::function<void(bool)> done) override
+    {
+        m_calls->history.append(u"open #%1: %2"_s.arg(m_calls->opens.size()).arg(path));
+        m_calls->opens.emplace_back(path, std::move(done));
+    }
+    void pause() override
+    {
+        m_calls->history.append(u"pause"_s);
+        ++m_calls->pauses;
+    }
 
 private:
     std::shared_ptr<Calls> m_calls;
@@ -63,6 +98,23 @@
         // The error texts compared in pathRule() and errorEventAfterASuccessfulOpenAndRetry() are
         // the English ones.
         m_state->setLanguage(u"en"_s);
+    }
+
+    // Says what led to a failure: the calls the player got and what the state shows at the end.
+    // A test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Player calls:"
+                          << (m_calls->history.isEmpty() ? u"none"_s : m_calls->history.join(u", "_s));
+        // completionAfterTheViewIsGone() destroys the state itself.
+        if (!m_state) {
+            qInfo() << "State: destroyed";
+            return;
+        }
+        qInfo() << "State: generation" << m_state->generation() << "loading" << m_state->isLoading()
+                << "error" << m_state->error() << "aspect ratio" << m_state->aspectRatio();
     }
 
     void pathRule_data()
@@ -153,13 +205,13 @@
     {
         m_state->setVideo(video(u"assets/videos/a.mp4"_s));
         m_state->setVideo(video(u"assets/videos/b.mp4"_s));
-        QCOMPARE(m_calls->opens.size(), size_t(2));
+        QCOMPARE(m_calls->paths(), (QStringList{u"assets/videos/a.mp4"_s, u"assets/videos/b.mp4"_s}));
         // The callback of the replaced video: its failure must neither end the loading of the
         // second one nor show an error.
-        m_calls->opens[0].second(false);
+        QVERIFY(m_calls->settle(0, false));
         QVERIFY(m_state->isLoading());
         QCOMPARE(m_state->error(), QString());
-        m_calls->opens[1].second(true);
+        QVERIFY(m_calls->settle(1, true));
         QVERIFY(!m_state->isLoading());
         QCOMPARE(m_state->error(), QString());
     }
@@ -167,7 +219,7 @@
     void errorEventAfterASuccessfulOpenAndRetry()
     {
         m_state->setVideo(video(u"assets/videos/a.mp4"_s));
-        m_calls->opens[0].second(true);
+        QVERIFY(m_calls->settle(0, true));
         m_state->videoSizeReported(640, 480);
         QCOMPARE(m_state->aspectRatio(), 4.0 / 3.0);
         m_state->playerFailed();
@@ -178,7 +230,9 @@
         QVERIFY(m_state->isLoading());
         QCOMPARE(m_state->error(), QString());
         QCOMPARE(m_state->aspectRatio(), 16.0 / 9.0);
-        QCOMPARE(m_calls->opens.back().first, u"assets/videos/a.mp4"_s);
+        // Both opens have the same path, so the last path alone would not show that the retry
+        // reached the player.
+        QCOMPARE(m_calls->paths(), (QStringList{u"assets/videos/a.mp4"_s, u"assets/videos/a.mp4"_s}));
     }
 
     void sizeReportsWithoutASizeChangeNothing()
@@ -199,17 +253,19 @@
     void completionAfterTheViewIsGone()
     {
         m_state->setVideo(video(u"assets/videos/a.mp4"_s));
-        auto done = m_calls->opens[0].second;
+        const QStringList onlyOpen{u"assets/videos/a.mp4"_s};
+        QCOMPARE(m_calls->paths(), onlyOpen);
+        // The record outlives the state and keeps the callback.
         m_state.reset();
         // Read after the reset, so that a pause made while the state goes is not counted against
         // the late callback.
         const int pausesBefore = m_calls->pauses;
         // The state is gone (AddressSanitizer would see any touch of it):
         // a late failure neither retries nor reaches the player.
-        done(false);
-        // Lets whatever the callback may have queued run before the counts are compared.
+        QVERIFY(m_calls->settle(0, false));
+        // Lets whatever the callback may have queued run before the calls are compared.
         QCoreApplication::processEvents();
-        QCOMPARE(m_calls->opens.size(), size_t(1));
+        QCOMPARE(m_calls->paths(), onlyOpen);
         QCOMPARE(m_calls->pauses, pausesBefore);
     }
 
